The benchmark page is meant to be a smooth, photograph-like sweep, but its blue channel jumps abruptly where the line number passes the column number. This leaves a hard diagonal edge across the page. Blue should vary gradually there too, with red, green and the white margin as they are, so the measured content is what the benchmark describes. Job size and speed figures may shift from earlier ones.

The blue value in `FillRow` takes its phase from `0.0009 * (x - line)`. Both `x` and `line` are `uint32_t`, so the subtraction happens in unsigned arithmetic before the multiplication by a double. While the column is at or beyond the line, the difference is correct. One pixel to the other side it wraps to 4294967295, and the sine is evaluated about 3.9 million radians away. That distance is not a whole number of periods: what remains is a phase shift of about 4.70 radians for all pixels below the diagonal.

Two neighbouring pixels show the effect. At column 1000 and line 1000 the difference is 0, the blue factor is 0.5 + 0.5 * sin(4.0), about 0.122, and the stored byte is 30. At column 1000 and line 1001 the present expression wraps, the factor becomes about 0.832 and the byte is 210. With a signed difference of -1 the factor stays at about 0.122 and the byte is 30 again. The value never leaves the byte range, so nothing fails: the page simply contains an edge that a sweep should not have. Halftoning and compression work on that content, so the edge probably influences the job size and perhaps the time as well.

I convert the two coordinates to double before combining them, as `across` and `down`, and use those names in all four expressions. A double holds these small integers exactly, so the sum in `shade` and the products for red and green keep their values; only blue changes, and only where the line exceeds the column. A cast to a signed integer inside the blue expression would also work, but it would leave the other formulas on unsigned operands, and the next difference written here could wrap in the same way. Taking the absolute difference would remove the jump but mirror the wave at the diagonal, leaving a visible crease. `down` does not depend on the column, so it is set once before the loop.

The white columns are handled before any of this arithmetic and stay at 255. Both benchmarks are described as generating the same rows, so a correction in the shared row function keeps the comparison between them fair. The absolute figures can still move, so results measured with the earlier page should not be compared directly with new ones. I also make the opening comment say that the colours change gradually beyond the white margin, because that is the property this content is supposed to have.

This is a benchmark, so I add no assertion to the timed code. If the row function ever gets a test, it should compare the blue bytes on both sides of the diagonal, for example column 1000 at lines 1000 and 1001, and expect them to differ by a few levels at most. It should also confirm that blue stays continuous from one column to the next on a line where the column catches up with the line number.

@@ -3,8 +3,9 @@
 //                of 600 lines to the image-processing library.
 //   LibraryDirect: the same job records opened the same way, and the same bands given straight to
 //                ZkImgProcess.
-// Both generate the same rows (a photograph-like sweep) and count pixels per second of wall time,
-// so the difference is the host's and the plug-in's overhead. Run from a Release build.
+// Both generate the same rows and count pixels per second of wall time, so the difference is the
+// host's and the plug-in's overhead. The page is a photograph-like sweep: beyond its white margin
+// the colours change gradually from pixel to pixel, without hard edges. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +30,22 @@
 // The colour depends on the column and line alone, so both benchmarks get the same pixels however
 // the rows are grouped. The left tenth, columns 0 to 959, stays white.
 void FillRow(uint8_t* row, uint32_t line) {
+  // The waves are computed from doubles: below the page's diagonal the column is less than the
+  // line, and the difference of the unsigned numbers would wrap and make the blue wave jump there.
+  const double down = line;
   for (uint32_t x = 0; x < kWidth; ++x) {
     uint8_t* p = row + static_cast<size_t>(x) * 3;
     if (x < kWidth / 10) {
       p[0] = p[1] = p[2] = 255;
       continue;
     }
+    const double across = x;
     // The shade runs from 0.2 to 1.0 and the factor of each channel from 0 to 1, so the products
     // stay within 0 to 255 and fit a byte.
-    const double shade = 0.6 + 0.4 * std::sin(0.0007 * (x + line));
-    p[0] = static_cast<uint8_t>(255.0 * shade * (0.5 + 0.5 * std::sin(0.0011 * x)));
-    p[1] = static_cast<uint8_t>(255.0 * shade * (0.5 + 0.5 * std::sin(0.0013 * line + 2.0)));
-    p[2] = static_cast<uint8_t>(255.0 * shade * (0.5 + 0.5 * std::sin(0.0009 * (x - line) + 4.0)));
+    const double shade = 0.6 + 0.4 * std::sin(0.0007 * (across + down));
+    p[0] = static_cast<uint8_t>(255.0 * shade * (0.5 + 0.5 * std::sin(0.0011 * across)));
+    p[1] = static_cast<uint8_t>(255.0 * shade * (0.5 + 0.5 * std::sin(0.0013 * down + 2.0)));
+    p[2] = static_cast<uint8_t>(255.0 * shade * (0.5 + 0.5 * std::sin(0.0009 * (across - down) + 4.0)));
   }
 }
 
